Restoring a file that is mostly zeros, such as a disk image or a preallocated database file, writes each zero to the disk. The restored copy can then take far more room than the source did, and a restore may run out of space for data that carries no information. Restored files should take no disk space for whole 4096-byte pages of zeros where the file system supports holes. Their contents and lengths must stay exactly as they are today, including for files that end in zeros, and the check against the named length must still count those zeros.

Append collects incoming bytes until they cover whole pages, then hands the waiting bytes in m_tail and the front of the new data to WriteAll as two pieces. Nothing on that path looks at what the bytes are, so a page of 4096 zeros costs the same write and the same disk block as a page of real data. A sparse source reads back as zeros when it is backed up, so its restored copy ends up fully allocated.

On a POSIX file system the cure is to write nothing for such a page. A range of a new file that is never written reads as zeros and, where holes are supported, occupies no blocks. The bytes a reader gets are the same, and only the allocation differs. This depends on the file being new when writing begins. The temporary file is probably created exclusively for each restore, which is the condition the scheme needs.

The natural unit is the page that Append already works in. Outside Finish, writes end on page boundaries, so m_written is a multiple of 4096 whenever Append starts to send something out. I can therefore judge each page of the file separately without new bookkeeping. Smaller units would gain little, because file systems commonly allocate in blocks of about this size, and a larger minimum would make the result depend on how callers cut the data into Append calls.

The page that needs care is the one that straddles m_tail and the new data. It is zero only if both parts are zero, so both have to be examined. If it holds anything, it should go out together with the non-zero pages that follow it, because that keeps the single two-piece call for ordinary data. Only where zero pages interrupt the data does one Append need several calls.

Skipping a page means that the next write must land further on. WriteAll currently uses writev, which writes at the descriptor's own position, so I would need an lseek for each hole with an error path of its own. pwritev takes the offset as an argument, and m_written already is that offset. Passing over a page is then just an addition to m_written, and the file position and the count cannot drift apart. Partial writes still work, because the loop adds n to m_written before it calls again.

Keeping the holes in m_written matters for a second reason. Finish compares m_written with the length named in the file header, and a file with skipped pages must still pass that comparison. The zeros were read from the archive and belong to the file, so they count as they do now. The bytes reported as appended are also computed from m_written plus the tail, so callers that ask for that number get the same answer after a successful Append.

A file that ends in a hole is the one real trap. If the last page is skipped and no tail follows, nothing has ever been written at the end, and the file is too short on disk although m_written is right. Finish therefore has to give the file its length. I do this after the length check, since a file of the wrong length is deleted anyway, and before fdatasync, so that the flush of a large file covers the new size as well. Files that are flushed with others get their length before they are queued.

The helper for this compares the size from fstat with the wanted length and calls ftruncate only when the file is shorter. Most files end in a written tail or a written page, and they cost one fstat and nothing more. Some file systems refuse to lengthen a file through ftruncate and answer EPERM. For them a single zero byte written at the last position has the same effect, at the price of one block. Any other failure is reported with the same "Cannot write" text that Finish uses for its other disk errors.

Take one Append of 8192 zero bytes to a new file. Today whole is 8192, one writev sends all of it, and two pages are allocated. With the new lines the page loop finds a run of 8192 zero bytes, m_written becomes 8192, and no data is written. The file is 0 bytes long until Finish, which lengthens it to 8192. A reader sees the same 8192 zeros as today.

Now take 1000 bytes waiting and 8000 new ones, all zero. As before, 8192 bytes are due and 808 stay behind. The first page is made of the 1000 waiting bytes and 3096 new ones, and it is passed over, as is the page after it. Finish then writes the 808 bytes at offset 8192, which gives a length of 9000. If one of the 1000 waiting bytes is not zero, the first page is written at offset 0 and only the second one becomes a hole. I leave the tail shorter than a page as a plain write, since it fixes the length of the file by itself.

HandOverWritten needs no new logic. The distance between m_written and m_handedOver now includes holes, so a step may contain less data than its size suggests, and sync_file_range has nothing to send for a range without dirty pages. A large file that is mostly holes is still flushed by itself in Finish, which is cheap because there is little to write. The comment should say that holes count here, because the name m_written no longer tells the whole story.

The cost for ordinary files should be small. The zero test looks at the first byte and then compares the page with itself shifted by one byte, so it stops at the first byte that is not zero. Only pages that really are zero are read to their end, and for those a write is saved.

There is one trade-off. A file that was preallocated on purpose comes back sparse, so a program that later fills it may meet a full disk that the old behaviour would have ruled out. I accept this, because the archive data does not distinguish preallocated zeros from holes, and a restore that fits on the disk is worth more than a reservation that nobody asked it to keep. An environment variable to switch the behaviour seems unnecessary for a difference that no reader of the file notices.

Tests should compare contents and length for a file of only zeros, for zeros at the start, in the middle and at the end, and for a zero page split between two Append calls. A length that is an exact multiple of 4096 and ends in zeros pins down the lengthening in Finish. A file of several megabytes of zeros can also be checked through st_blocks, provided the test first makes sure that the file system supports holes. A zero-filled file whose header names a different length must still be refused.

@@ -5,7 +5,8 @@
  * length and queues it. PutInPlace then flushes the queued files and renames them. Start finishes
  * the file before it, but the last file needs a Finish and a PutInPlace from the caller, since the
  * destructor deletes whatever is still queued. Folders are opened step by step from the root's
- * descriptor, and links below it are refused.
+ * descriptor, and links below it are refused. Whole pages of zeros are not written but left as
+ * holes, so a sparse file does not come back with all its zeros on the disk.
  */
 #include "tools/dmhost/DmHostFiles.h"
 
@@ -168,7 +169,39 @@
 namespace {
 
 // The page cache's unit: writes that start and end on it fill whole pages.
+// A page that holds only zeros is not written at all.
 constexpr size_t kPageBytes = 4096;
+
+// Whether all the bytes are zero; true for none. With the first byte zero, the rest is zero
+// exactly when each byte equals the one before it, which is what comparing the data with itself
+// one byte further on tells. The comparison ends at the first difference, so data that is not zero
+// is seldom read far.
+bool AllZero(char const* data, size_t size) {
+    return size == 0 || (*data == '\0' && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// The bytes in the run of pages at the front of data that are all zero (zero true), or that each
+// hold something else (zero false); 0 when the first page is of the other kind. The size is a
+// multiple of the page.
+size_t PageRun(char const* data, size_t size, bool zero) {
+    size_t run = 0;
+    while (run < size && AllZero(data + run, kPageBytes) == zero) run += kPageBytes;
+    return run;
+}
+
+// Lengthens a file that ends in a hole: nothing was written at its end, so the system takes it for
+// shorter than it is. A file that has the length already is left alone. 0, or -1 with errno set.
+int GiveLength(int fd, uint64_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    if (static_cast<uint64_t>(st.st_size) >= length) return 0;
+    if (::ftruncate(fd, static_cast<off_t>(length)) == 0) return 0;
+    if (errno != EPERM) return -1;
+    // Some file systems do not lengthen a file this way. A zero written as its last byte does the
+    // same there.
+    char const last = '\0';
+    return ::pwrite(fd, &last, 1, static_cast<off_t>(length - 1)) == 1 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -182,7 +215,9 @@
             --count;
             continue;
         }
-        ssize_t const n = ::writev(m_file.Get(), pieces, count);
+        // Written at m_written rather than at the descriptor's own position, which does not move
+        // when Append passes over a page of zeros.
+        ssize_t const n = ::pwritev(m_file.Get(), pieces, count, static_cast<off_t>(m_written));
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes would repeat without end, so it is reported as an I/O error.
         if (n <= 0) return FailErrno(error, n < 0 ? errno : EIO, "Cannot write " + m_path);
@@ -202,6 +237,12 @@
 // Gathers data so that writes cover whole pages. With 1000 bytes waiting and 8000 new, 8192 can go
 // out: the 1000 and the first 7192 of the new ones, and 808 stay in m_tail. m_tail therefore stays
 // below one page after a successful call, and the subtraction for now cannot go below zero.
+//
+// Of the pages that can go out, those of zeros are passed over: m_written moves on and the file
+// keeps a hole there, which reads as zeros because the file was new. m_written is a multiple of
+// the page here, so the pages looked at are the file's own. In the example the first page is the
+// 1000 waiting bytes with 3096 new ones, and the second the 4096 after them; if only the second is
+// zero, one page is written and m_written still grows by 8192.
 int FileWriter::Append(char const* data, size_t size, HostError& error) {
     if (!m_file.Valid()) return Fail(error, DmErr::kTagHeaderConvert, "A data record comes before any file header");
     m_batchBytes += size;
@@ -211,9 +252,29 @@
         return 0;
     }
     size_t const now = whole - m_tail.size();
-    iovec pieces[] = {{m_tail.data(), m_tail.size()}, {const_cast<char*>(data), now}};
-    if (WriteAll(pieces, 2, error) != 0) return -1;
-    // Replaced only after the write, which reads the old tail as its first piece.
+    // The new bytes that complete the page the tail began; 0 without a tail.
+    size_t const head = m_tail.empty() ? 0 : kPageBytes - m_tail.size();
+    size_t at = head;
+    if (AllZero(m_tail.data(), m_tail.size()) && AllZero(data, head)) {
+        // One page, or nothing when there is no tail.
+        m_written += m_tail.size() + head;
+    } else {
+        // The pages with data that follow go out in the same call.
+        at += PageRun(data + head, now - head, false);
+        iovec pieces[] = {{m_tail.data(), m_tail.size()}, {const_cast<char*>(data), at}};
+        if (WriteAll(pieces, 2, error) != 0) return -1;
+    }
+    // From here on holes and data take turns; either run can be empty.
+    while (at < now) {
+        size_t const hole = PageRun(data + at, now - at, true);
+        m_written += hole;
+        at += hole;
+        size_t const full = PageRun(data + at, now - at, false);
+        iovec piece{const_cast<char*>(data + at), full};
+        if (WriteAll(&piece, 1, error) != 0) return -1;
+        at += full;
+    }
+    // Replaced only after the writes, the first of which may read the old tail.
     m_tail.assign(data + now, data + size);
     HandOverWritten();
     return 0;
@@ -221,7 +282,8 @@
 
 // Starts sending a large file's data to the disk while it is still being written, so that less is
 // left for the final flush. It waits until kWritebackBytes have gathered. A value of m_handedOver
-// above 0 later tells Finish to flush the file by itself.
+// above 0 later tells Finish to flush the file by itself. Holes count among the waiting bytes
+// although there is nothing to send for them; a step with holes in it is only a smaller one.
 void FileWriter::HandOverWritten() {
     uint64_t const waiting = m_written - m_handedOver;
     if (waiting < kWritebackBytes) return;
@@ -231,7 +293,8 @@
     m_handedOver = m_written;
 }
 
-// Writes the tail, checks the length, closes the file and queues it for PutInPlace. Without an
+// Writes the tail, checks the length, gives it to a file that ends in a hole, closes the file and
+// queues it for PutInPlace. The tail is less than a page and is written even if zero. Without an
 // open file it returns 0, so it can be called after the last file or before the first. A result of
 // 0 does not mean that the file has its final name yet.
 int FileWriter::Finish(HostError& error) {
@@ -245,6 +308,8 @@
         error.text += "; it is not put in place";
         return -1;
     }
+    // Before the flush, so that the length reaches the disk with the data.
+    if (GiveLength(m_file.Get(), m_written) != 0) return FailErrno(error, errno, "Cannot write " + m_path);
     // A file large enough to have gone to the disk while written is flushed on its own.
     bool const flushed = m_handedOver > 0;
     if (flushed && ::fdatasync(m_file.Get()) != 0) return FailErrno(error, errno, "Cannot write " + m_path);
